The PointerFingers tests compare touch positions only as whole pixels, although the positions are floats. A backend that cut 11.75 down to 11 would pass. They also never check that a finger which slid and then stopped is reported at its new place, or that a lift is reported where it happened. Please make the tests compare positions with their fractions, and cover a press, slide, rest and lift, also with two fingers held at once. The existing expectations should stay as they are.

The weakness sits in the Text helper. It turns each Touch into a line such as "0 moved 12 20", and it casts touch.x and touch.y to int before printing them. Touch declares both as floats, and Down, Move and Up on PointerFingers take floats too, so the class is meant to carry sub-pixel positions. The helper discards that part before any comparison happens, so no expectation built on it can tell a kept fraction from a lost one.

Take a finger moved to 11.75, 19.5. With the casts, a correct touch prints as "0 moved 11 19", and so does a touch that was wrongly cut to 11, 19. If the floats are streamed instead, the correct touch prints as "0 moved 11.75 19.5" and the truncated one as "0 moved 11 19", so the two differ. A whole value such as 12.0f streams as "12" with the default format. That means an expectation like "0 moved 12 20" keeps its text and becomes stricter, because 12.4 would no longer match it.

I prefer an ostringstream to dropping the casts and leaving std::to_string in place. On a float, std::to_string prints six decimals, so the lines would read "12.000000 20.000000" and every expected string would have to be rewritten for no gain in clarity. Comparing Touch fields one at a time would also work, but it would lose the readable one-line failures the helper exists for. The stream prints at most six significant digits by default, which is enough for the quarter and half pixels I use. Those values are also exact in a float, so the expected text has no rounding in it.

The second gap is what follows a slide. The first test moves the thumb to 12, 20, sees it reported as moved, and cancels it straight away at the same 12, 20. A Move that reported the new position but forgot to store it would get through, because no frame in between asks where the finger rests. One more frame before the cancel closes this: it must read "0 stationary 12 20". The header says that a finger held still reports Stationary every frame, so this expectation rests on documented behaviour.

The lift needs a position of its own as well. Since the cancel arrives exactly where the slide stopped, it cannot show whether the touch carries the position given to Up or the last stored one. A separate test can follow the mouse pointer through a whole gesture: press at 10.5, 20.25, rest, slide to 11.75, 19.5, rest again, then lift at 12.25, 18.75. I expect the ended touch to carry the lift's coordinates, as that is the only evident purpose of passing them to Up.

Two fingers held together deserve the same care, because a position stored against the wrong finger is an easy mistake. The test of freed ids ends with finger 0 at 8, 8 and finger 1 at 2, 2, which is a good starting point. Sliding pointer 5 must give "1 moved 8.5 2.5" while finger 0 stays at 8, 8. Lifting pointer 6 must then leave finger 1 resting at 8.5, 2.5. Finally, lifting pointer 5 leaves an empty frame.

I keep each frame to a single event, followed by at most one stationary finger. The expectation "1 began 300 40" before "0 stationary 10 20" already fixes that order. How several moves within one frame are reported, or in which order two resting fingers come, is not something the header promises, so I do not want the tests to pin it by accident. The class itself probably needs no change, since its interface is float throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
     constexpr const char* PHASES[] = {"began", "moved", "stationary", "ended", "cancelled"};
     std::vector<std::string> lines;
     for (const Touch& touch : touches) {
-        lines.push_back(std::to_string(touch.fingerId) + " " + PHASES[static_cast<int>(touch.phase)] + " " +
-                        std::to_string(static_cast<int>(touch.x)) + " " + std::to_string(static_cast<int>(touch.y)));
+        // Streamed as floats: whole pixels read "12", and a fraction shows instead of being cut off.
+        std::ostringstream line;
+        line << touch.fingerId << " " << PHASES[static_cast<int>(touch.phase)] << " " << touch.x << " " << touch.y;
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -35,8 +38,25 @@
     // The held thumb slides and is then cancelled by the browser.
     fingers.Move(7'000'001, 12, 20);
     EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 moved 12 20"}));
+    // In between it rests where it slid to, not where it went down.
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 stationary 12 20"}));
     fingers.Up(7'000'001, 12, 20, true);
     EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 cancelled 12 20"}));
+    EXPECT_TRUE(fingers.TakeFrameTouches().empty());
+}
+
+TEST(PointerFingers, PositionsKeepTheirFractionsFromPressToLift) {
+    PointerFingers fingers;
+    // Halves and quarters are exact in a float, so their texts are too.
+    fingers.Down(PointerFingers::MOUSE, 10.5f, 20.25f);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 began 10.5 20.25"}));
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 stationary 10.5 20.25"}));
+    fingers.Move(PointerFingers::MOUSE, 11.75f, 19.5f);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 moved 11.75 19.5"}));
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 stationary 11.75 19.5"}));
+    // The lift has a position of its own, past the last move.
+    fingers.Up(PointerFingers::MOUSE, 12.25f, 18.75f, false);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 ended 12.25 18.75"}));
     EXPECT_TRUE(fingers.TakeFrameTouches().empty());
 }
 
@@ -54,6 +74,14 @@
     EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"1 stationary 2 2"}));
     fingers.Down(6, 8, 8);
     EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 began 8 8", "1 stationary 2 2"}));
+    // One of the two slides, then the other is lifted: each keeps its own position.
+    fingers.Move(5, 8.5f, 2.5f);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"1 moved 8.5 2.5", "0 stationary 8 8"}));
+    fingers.Up(6, 8.25f, 9, false);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"0 ended 8.25 9", "1 stationary 8.5 2.5"}));
+    fingers.Up(5, 8.5f, 2.5f, false);
+    EXPECT_EQ(Text(fingers.TakeFrameTouches()), (Lines{"1 ended 8.5 2.5"}));
+    EXPECT_TRUE(fingers.TakeFrameTouches().empty());
 }
 
 }  // namespace
